Text typed to pick a control is compared with its label too literally where blanks are concerned. "save  as" with two blanks does not match "Save &as...", and "open ..." does not match "&Open...", although the user clearly means those labels. Labels also keep stray blanks when shown as text: "Cancel  (&C)" comes out with a blank at its end, and "(&X) Exit" with one at its front.

Differences in the amount of blank space should not prevent a match, and removing a "(&X)" should leave no such stray blanks. Different words must still not match, and whatever matches today must keep matching.

`LabelMatches` takes the label through `PlainLabel`, trims both it and the typed line, and then compares the two with `CompareNoCase`. Trimming only deals with the ends. Any blank inside the text takes part in the comparison as an ordinary character, so a doubled blank or a tab between two words is enough to make the match fail.

Take the label "Save &as..." and the typed line "save  as" with two blanks. `PlainLabel` gives "Save as...", which differs from the line. The label ends in "...", so `bare` becomes "Save as", but that still has one blank where the line has two, and the result is false. The user sees a correct answer refused, and the extra blank is easy to overlook in a terminal.

The optional dots have a similar gap. With "&Open..." the lines "open" and "open..." both match, but "open ..." does not: it equals neither "Open..." nor the bare "Open". The `bare.TrimRight()` call shows that a blank before the dots was expected on the label side, since a label written "Open ..." already matches "open". Nothing does the same for the typed side, and that label does not match "open..." either.

`PlainLabel` has its own trouble with blanks. When it meets a mnemonic in parentheses it removes the "(" and at most one ' ' before it. "Cancel  (&C)" with two blanks therefore becomes "Cancel " with one left over. When the mnemonic comes first, there is no word before it, and the blank after it survives, so "(&X) Exit" becomes " Exit". Trimming hides this from `LabelMatches`, but the text views print the result of `PlainLabel` between brackets for a selected item, and there a stray blank shows.

I want both sides of the comparison to go through the same normalization, instead of adding special cases to `LabelMatches`. A small helper, `ComparableText`, drops blanks at either end, writes one ' ' for each run of blanks inside, and writes none directly before "...". Once the label and the line are in that form, the existing two comparisons are enough: first the full text, then the text without its dots. Letter case stays with `CompareNoCase`, so there is still one place that decides how letters compare.

The simpler alternative is to delete every blank from both sides before comparing. That would make "saveas" match "Save as", which is a looser rule than I want, because it joins words the label keeps apart. Another option is to collapse blanks inside `PlainLabel` itself. That would alter the spacing between ordinary words in text meant for display, so I limit `PlainLabel` to the blanks that a removed mnemonic leaves at its own edge.

The helper remembers that it has passed a blank and writes the ' ' only when a later character needs it. That handles the ends without a separate trim: at the start the result is still empty, so nothing is written, and at the end no later character arrives. For "open ..." the pending blank is followed by "...", so it is dropped and the form is "open...", which equals "Open..." without regard to case. For "save  as" the form is "save as", and the bare label "Save as" matches it. I use `std::strncmp` to look ahead for the dots, because it stops at the terminating NUL and needs no length check near the end of the text.

Existing matches have to survive. If two trimmed texts are equal apart from case today, their normalized forms are equal too, because the normalization looks only at blanks and dots. The bare comparison holds as well: a blank before the closing dots is gone before they are cut off, so `bare` cannot end in one and `bare.TrimRight()` becomes unnecessary. A line made only of blanks still normalizes to the empty string and is refused, and a label that is nothing but "..." still matches only when the dots themselves are typed. A line such as "exit..." for a label "E&xit" stays a mismatch, since the dots are optional only when the label has them.

I treat the usual white space characters as blanks: ' ' and the range from '\t' to '\r', which takes in line breaks. A typed line may carry a '\r' at its end, and a label may be broken over two lines, and neither should matter for the match. The one assumption here is that `SString::Trim` probably removes no characters beyond that set, which still has to be checked in its implementation.

In `PlainLabel` I step back over the whole run of blanks before the "(" and cut once. If nothing is left in `plain` after that, the mnemonic stands at the front, so I skip the blanks that follow it instead. If a word does come before it, the blanks after the mnemonic stay, because they separate that word from the next one: "Cancel (&C) now" still gives "Cancel now". The rules for "&&" and for a plain "&File" are not involved.

One consequence deserves a thought: two labels that differ only in their blanks can no longer be told apart by typing. Callers that try several labels in turn would take the first. I consider that acceptable, because such labels would be nearly indistinguishable to the user as well.

Tests should pin "save  as" and a tab-separated variant against "Save &as...", and "open ..." against "&Open...", all as matches. They should also pin "saveas" against "Save &as..." and a line of blanks as mismatches, so the rule does not drift towards ignoring blanks altogether. For `PlainLabel`, "Cancel  (&C)" should give "Cancel", "(&X) Exit" should give "Exit", and "Cancel (&C) now" should keep its single blank.

@@ -1,9 +1,12 @@
 /*
  * Keeps one control's state and tells its backend view about each change. Setters return early on
  * an unchanged value, so the view hears only of real changes. User actions reach the window's
- * listener through Notify, and the label helpers compare typed text with labels.
+ * listener through Notify, and the label helpers compare typed text with labels, without regard to
+ * case or to the amount of blank space.
  */
 #include "framework/ui/control.h"
+
+#include <cstring>
 
 #include "framework/ui/frame_window.h"
 
@@ -58,8 +61,16 @@
   }
 }
 
-// "Cancel (&C)" collects "Cancel (", then at "&" drops the "(" and the blank before it and skips
-// both "C" and ")", leaving "Cancel". "&&" gives one "&", and "&File" gives "File".
+namespace {
+
+// A space, a tab or a line break.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
+// "Cancel (&C)" collects "Cancel (", then at "&" drops the "(" and the blanks before it and skips
+// both "C" and ")", leaving "Cancel". In front of the word, "(&X) Exit", the blanks after it are
+// skipped too, leaving "Exit". "&&" gives one "&", and "&File" gives "File".
 SString PlainLabel(const SString& label) {
   SString plain;
   for (int i = 0; i < label.GetLength(); ++i) {
@@ -72,13 +83,18 @@
         continue;
       }
       // A mnemonic of its own in parentheses, "(&X)", as labels in scripts
-      // without the letter write it ("終了(&X)"), goes whole, with a blank
+      // without the letter write it ("終了(&X)"), goes whole, with the blanks
       // before it: the text shows, and the user types, only the word.
       if (!plain.IsEmpty() && plain[plain.GetLength() - 1] == '(' && i + 2 < label.GetLength() &&
           label[i + 2] == ')' && label[i + 1] != ')') {
-        plain = plain.Left(plain.GetLength() - 1);
-        if (!plain.IsEmpty() && plain[plain.GetLength() - 1] == ' ') plain = plain.Left(plain.GetLength() - 1);
+        int end = plain.GetLength() - 1;
+        while (end > 0 && IsBlank(plain[end - 1])) --end;
+        plain = plain.Left(end);
         i += 2;
+        // With no word before it, the blanks after it go instead.
+        if (plain.IsEmpty()) {
+          while (i + 1 < label.GetLength() && IsBlank(label[i + 1])) ++i;
+        }
       }
       continue;
     }
@@ -87,18 +103,43 @@
   return plain;
 }
 
-// Trailing dots are optional, so "&Open..." matches both "open" and "Open..."; blank typed text
-// never matches.
+namespace {
+
+// The form in which a label and a typed line are compared: no blanks at either end, one ' ' for
+// each run of blanks inside, and none before "...". "  Save   as ..." becomes "Save as...".
+// Case is left to the comparison.
+SString ComparableText(const SString& text) {
+  SString result;
+  bool pendingBlank = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char c = text[i];
+    if (IsBlank(c)) {
+      pendingBlank = true;
+      continue;
+    }
+    // The ' ' is written only when a later character needs it, so none is left at the end.
+    if (pendingBlank && !result.IsEmpty() && std::strncmp(text.c_str() + i, "...", 3) != 0) {
+      result += ' ';
+    }
+    pendingBlank = false;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Trailing dots are optional, so "&Open..." matches "open", "Open..." and "open ...". The amount
+// of blank space between words does not count, but its presence does: "saveas" is not "Save as".
+// Blank typed text never matches.
 bool LabelMatches(const SString& label, const SString& typed) {
-  SString plain = PlainLabel(label);
-  plain.Trim();
-  SString line = typed;
-  line.Trim();
+  SString plain = ComparableText(PlainLabel(label));
+  SString line = ComparableText(typed);
   if (line.IsEmpty()) return false;
   if (plain.CompareNoCase(line) == 0) return true;
   if (plain.EndsWith("...")) {
+    // ComparableText leaves no blank before the dots, so `bare` ends in none.
     SString bare = plain.Left(plain.GetLength() - 3);
-    bare.TrimRight();
     return !bare.IsEmpty() && bare.CompareNoCase(line) == 0;
   }
   return false;
